Tags set on a collection's elements get lost when the collection is refilled or copied. `Hold` may keep an id that the collection already has and still reset its tag to 0. `AddDefinitions` from another collection brings the ids over without their tags. `Assign` drops the tag when it duplicates an uncached object, yet keeps it for the elements it shares. A caller therefore cannot rely on a tag staying with its id. We want the tag to follow the id in these three operations. An id that is already in the target of `AddDefinitions` must keep the tag it has there.

An element carries three things: an id, an optional object and a tag, which is a 64-bit number that callers set through `SetTag`. The tag belongs to the caller, so the collection should neither interpret it nor lose it. Three bulk operations currently build elements with a literal 0 as the tag, even though an element with the same id and a real tag is at hand.

`Hold` is the most confusing case, because the result depends on which route it takes. When the new ids are the held ones in order, perhaps with some missing, the existing elements are reused. A stale object is released through `ReleaseObject`, which leaves the id and tag alone. Otherwise, the second route puts each element that fails the `current` test into `vpDropped`, and an id not found in `mapHeld` gets a new element with tag 0. An unloaded element probably fails that test too, since it has no object to compare with the cache.

Take a collection holding ids 1 and 2, both unloaded, with tags 10 and 20. `Hold({2})` keeps the second element, so its tag is still 20. `Hold({1, 2, 3})` asks for an id that is not held, so the second route runs, and ids 1, 2 and 3 all come out with tag 0. With the new lines the second call gives tags 10, 20 and 0, because ids 1 and 2 find their old tags and id 3 never had one.

In `AddDefinitions` from another collection, the present lines collect only the ids into `vIds` and pass each one to `AddDefinition`, which knows nothing of tags. In `Assign`, the branch for a duplicated object constructs its element with `pCopy` and 0, while the other branch copies the whole element and so keeps the tag. Suppose the source has an uncached loaded object with id 7 and tag 5, and an unloaded element with id 8 and tag 6. If the class can create objects, the result today has tags 0 and 6. It should have tags 5 and 6.

For `Hold` and `AddDefinitions` I want one small lookup from id to tag, built from a list of elements. A file-local class, `CTagsById`, is enough: its constructor copies the tags, and `Tag` returns 0 for an id without one. It uses only the public `Id` and `Tag` of the elements, so the collection's declaration does not change. `Assign` does not need it, because it walks the source elements one by one and can pass `pElement->Tag()` directly.

In `Hold`, the right input for the lookup is `vpDropped` as it stands just after the loop that sorts elements into `mapHeld` and `vpDropped`. An id without an entry in `mapHeld` can only have its old elements in `vpDropped`, so that list holds all the tags that a new element could inherit. I considered reusing the dropped elements themselves after releasing their objects. That would let a release run while the list is still being put together, whereas the function holds all deletions back until the collection is whole again. Copying a number avoids that problem, and the dropped elements can still be deleted exactly as they are now.

Repeated ids need a rule. The lookup skips tags of 0 and uses `emplace`, which does not overwrite, so the first nonzero tag for an id is the one that counts. If id 4 stands twice with tags 0 and 9, and neither element can be kept, the new element gets 9. Skipping zeros has a second benefit: a collection whose tags are all 0 leaves the map empty. For such collections `Hold` only pays for one extra pass over the dropped elements and a lookup in an empty map. Id 0 is skipped as well, since it does not identify a row.

An element that `Hold` can keep loaded retains its own tag, even when that tag is 0 and a dropped repeat had another one. The element survives as an object, so I treat its tag as the caller's latest word. The lookup is used only in the branch that creates a new element.

In `AddDefinitions`, an id already present in the target must keep the target's tag. `AddDefinition` returns an index both for a new id and for an existing one, so the index alone does not tell me which happened. Comparing `Count()` before and after the call does. For example, a target with id 3 and tag 1 receives a source with id 3 and tag 8 and id 5 and tag 9. The result has tag 1 on id 3 and tag 9 on id 5. For id 0, `AddDefinition` returns -1 and the count does not grow, so the returned index is never used.

The present comment notes that the other collection may be this one, and that must stay safe. Both the ids and the tags are copied before anything is appended. When the collection is added to itself, its nonzero ids are already present, nothing is appended and no tag is written. The `Assign` line has no such concern, as it only reads the tag from the source element while building a new one.

Callers notice one thing: tags that used to come out as 0 may now be nonzero. The code that joins routes appends the navigation points of one to the other through `AddDefinitions`, so tags set on the second route would now come along. That is the purpose of the change, but it still has to be checked that no caller relies on a zero tag to recognise freshly added ids. The order of the ids and which elements are unloaded do not depend on the tag.

A test should run the `Hold` example with both calls and check the tags, as well as the returned indexes, which for `{1, 2, 3}` are 0, 1 and 2. It should cover a loaded element whose object is no longer the cached instance, a repeated id with tags 0 and 9, and the `AddDefinitions` case with one shared and one new id. For `Assign`, it should copy an uncached object with a nonzero tag, and confirm that the copy is a different object with the same tag.

@@ -4,7 +4,9 @@
  * through the attached manager and keeps the result, while Load, Hold and Sort fill or reshape the
  * list in bulk. Every change of order runs RebuildMap, and removed elements are deleted only after
  * the list is consistent again, since deleting releases objects. The collection registers with its
- * manager on attach and unregisters on detach, so the manager can clear the link.
+ * manager on attach and unregisters on detach, so the manager can clear the link. A tag that a
+ * caller has set follows its id when Hold makes an element anew, and when AddDefinitions or Assign
+ * takes elements over from another collection.
  */
 #include "features/DatabaseObjectCollection.h"
 
@@ -16,6 +18,35 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The tags that callers have set on a list of elements, by id, for elements that are made anew
+// with the same ids. The tags are copied, so the list may change or go away afterwards.
+class CTagsById {
+public:
+    explicit CTagsById(std::vector<CDatabaseObjectCollectionElement*> const& p_vpElements)
+    {
+        // Id 0 identifies no row, and a tag of 0 is what a new element has anyway, so a list
+        // without tags leaves the map empty. Since emplace does not overwrite, the first tag other
+        // than 0 counts when an id repeats.
+        for (auto const* pElement : p_vpElements)
+            if (pElement->Id() != 0 && pElement->Tag() != 0)
+                m_mapTags.emplace(pElement->Id(), pElement->Tag());
+    }
+
+    // The tag to give a new element with the id; 0 when the list had none for it.
+    int64_t Tag(uint32_t p_nId) const
+    {
+        const auto it = m_mapTags.find(p_nId);
+        return it == m_mapTags.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, int64_t> m_mapTags;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDatabaseObjectCollectionElement
 
@@ -177,12 +208,21 @@
 
 void CDatabaseObjectCollection::AddDefinitions(CDatabaseObjectCollection const& p_collection)
 {
-    // Ids first: the other collection may be this one.
+    // Ids and tags first: the other collection may be this one.
     std::vector<uint32_t> vIds;
+    vIds.reserve(p_collection.m_vpElements.size());
     for (auto* pElement : p_collection.m_vpElements)
         vIds.push_back(pElement->Id());
-    for (uint32_t nId : vIds)
-        AddDefinition(nId);
+    const CTagsById tags(p_collection.m_vpElements);
+    for (uint32_t nId : vIds) {
+        const int nCountBefore = Count();
+        const int i = AddDefinition(nId);
+        // Only an element appended just now takes the other collection's tag; an id that was
+        // present already keeps the tag it has here. Example: with id 3 tagged 1 here, adding
+        // ids 3 and 5 tagged 8 and 9 leaves 3 with tag 1 and gives 5 tag 9.
+        if (Count() > nCountBefore)
+            Element(i)->SetTag(tags.Tag(nId));
+    }
 }
 
 void CDatabaseObjectCollection::AddDefinitions(CULongArray* p_parrIds)
@@ -344,7 +384,7 @@
     if (bSubsequence) {
         // Held elements that come after the last new id are dropped too.
         vpDropped.insert(vpDropped.end(), m_vpElements.begin() + static_cast<std::ptrdiff_t>(j), m_vpElements.end());
-        // Kept elements whose object is no longer the cached one unload.
+        // Kept elements whose object is no longer the cached one unload; their id and tag stay.
         std::vector<CDatabaseObject*> vpStale;
         for (auto* pElement : vpElements)
             if (pElement->DatabaseObject() && !current(pElement)) {
@@ -375,6 +415,9 @@
     for (auto* pElement : m_vpElements)
         if (!current(pElement) || !mapHeld.emplace(pElement->Id(), pElement).second)
             vpDropped.push_back(pElement);
+    // An id that is asked for but not in mapHeld has its old elements, if any, among the dropped
+    // ones. Their tags go to the new element, as the walk above keeps them by keeping the element.
+    const CTagsById tags(vpDropped);
     std::unordered_set<uint32_t> setAdded;
     setAdded.reserve(p_anIds.size());
     for (uint32_t nId : p_anIds) {
@@ -385,7 +428,7 @@
             vpElements.push_back(it->second);
             mapHeld.erase(it);
         } else {
-            vpElements.push_back(new CDatabaseObjectCollectionElement(nId, 0));
+            vpElements.push_back(new CDatabaseObjectCollectionElement(nId, tags.Tag(nId)));
         }
     }
     // Current elements whose id is no longer asked for are dropped as well.
@@ -464,7 +507,8 @@
         CDatabaseObject* pCopy = pObject && !pObject->InCache() ? pObject->RuntimeClass().CreateObject() : nullptr;
         if (pCopy) {
             pCopy->Assign(*pObject);
-            m_vpElements.push_back(new CDatabaseObjectCollectionElement(pCopy, 0));
+            // The tag belongs to the element, not to the object, so it is passed on separately.
+            m_vpElements.push_back(new CDatabaseObjectCollectionElement(pCopy, pElement->Tag()));
         } else {
             m_vpElements.push_back(new CDatabaseObjectCollectionElement(*pElement));
         }
